The vm command tests are hard to read where their data sits. The percentage and byte count cases are built as temporaries inside the loop header, and the runner's expected command lines are built inside the assertion, wrapped in extra parentheses. A reader has to separate data from control flow, and a new case means rewrapping deeply indented lines. The test data should stand apart from the loops and assertions that use it, with one case per line and each runner option next to its value. Every input, expected result and their order must stay as they are.

These tests check three pure functions, and what they check is sound. The awkward part is where the data lives. The percentage and byte count tests each construct a `std::vector<Case>` in the header of a range-based `for`, so the header spans two lines in one test and seven in the other before the reader reaches the assertion. The runner test does something similar with a `std::vector<std::string>` written directly as the second argument of `EXPECT_EQ`.

None of this is a bug. A temporary that is itself the range expression lives until the loop ends, so iterating over it is valid. The cost is in reading and maintenance. In the percentage test, ten pairs are packed into two lines, so it is easy to lose track of which number is the fraction and which is the expected value. Inserting a pair in the middle also means rewrapping the rest under an indentation that is dictated by the length of the text `for (const auto& c : std::vector<Case>{`.

The runner assertions have a reason of their own to change. The preprocessor does not treat braces as grouping, so the commas in a braced list would split the macro's arguments. That is why both vectors are wrapped in an additional pair of parentheses, which looks like noise to anyone who does not know the rule. A named vector that is declared first needs no such workaround, and the assertion becomes a plain comparison of `getArgs` with a name that says which situation is expected.

For the two tables I use a local `const Case cases[]` followed by `for (const auto& c : cases)`. A named `std::vector<Case>` would also work, but nothing here needs a dynamic container: the number of rows is fixed by the initialiser and the loop only reads them. I leave the array non-constexpr, because the percentage table calls `std::nan`, which is not portably usable in a constant expression. Value-parameterised tests would be another route, but they need a fixture and an instantiation per table, which is too much machinery for a short loop that already streams the failing input.

Two rows show that the checks keep their meaning. Under the present lines, the pair `{0.505, 50}` makes the loop compare `percentValue(0.505)` with 50, and the same pair as the first row of the array gives the same comparison. The row `{1536 << 10, "1.5 MB"}` passes 1572864 to `formatByteCount` today and still does as a row of its own. The shift is a constant expression with a positive value, so it initialises the unsigned 64-bit `bytes` member without a narrowing error in either form.

For the runner I want two names, because the test makes two comparisons in the same scope. `argsWithConsole` holds the command line that ends in `--enable-full-ui`, and `argsWithoutConsole` holds the one that ends in `--disable-graphical-console`. In the longer list I put an option and its value on the same row, so `--vnc-port` sits beside `5900` and the two `--mount` rows read as `/a:/b` and `/c:/d`. The elements remain separate strings in the same sequence. That matters because vector equality compares the length and every position, so a reordered, missing or extra argument still fails the test.

The comments above the tables explain clamping, the handling of NaN and the binary units, and they remain accurate where they stand, directly above the data they describe. The same goes for the remark that the tag and the attached disk must not show up in the arguments: neither `tag` nor `/x.aimg` occurs in the expected vector. I see no comment here that needs new wording.

No production code is involved, and no additional test is needed, since the tests themselves are what is being tidied. What has to be checked is that all ten percentage rows, all seven byte count rows and both command lines survive with their values intact. The loops still stream `c.fraction` and `c.bytes`, so a failure keeps naming the input that caused it.

@@ -25,8 +25,19 @@
     // Fractions are cut, not rounded: 0.505 gives 50 and 0.999 gives 99. Values outside 0 to 1 are
     // clamped, which has to happen before the conversion to an integer because converting 1e300 or
     // infinity is undefined in C++. NaN has no sensible percentage and gives no value.
-    for (const auto& c : std::vector<Case>{{0.505, 50}, {0.0, 0}, {0.999, 99}, {1.0, 100}, {-0.5, 0}, {1.7, 100},
-                                           {1e300, 100}, {inf, 100}, {-inf, 0}, {std::nan(""), std::nullopt}})
+    const Case cases[] = {
+        {0.505, 50},
+        {0.0, 0},
+        {0.999, 99},
+        {1.0, 100},
+        {-0.5, 0},
+        {1.7, 100},
+        {1e300, 100},
+        {inf, 100},
+        {-inf, 0},
+        {std::nan(""), std::nullopt},
+    };
+    for (const auto& c : cases)
         EXPECT_EQ(VMInstallProgressWriter::percentValue(c.fraction), c.value) << c.fraction;
 }
 
@@ -37,13 +48,16 @@
     };
     // Units are powers of 1024: 1536 << 10 is 1572864 bytes, or 1.5 MB, and 2^28 is a quarter of
     // 2^30, hence 5.25 GB. Zero has a wording of its own.
-    for (const auto& c : std::vector<Case>{{0, "Zero KB"},
-                                           {1, "1 byte"},
-                                           {1023, "1023 bytes"},
-                                           {4096, "4 KB"},
-                                           {1536 << 10, "1.5 MB"},
-                                           {40ull << 30, "40 GB"},
-                                           {(5ull << 30) + (1ull << 28), "5.25 GB"}})
+    const Case cases[] = {
+        {0, "Zero KB"},
+        {1, "1 byte"},
+        {1023, "1023 bytes"},
+        {4096, "4 KB"},
+        {1536 << 10, "1.5 MB"},
+        {40ull << 30, "40 GB"},
+        {(5ull << 30) + (1ull << 28), "5.25 GB"},
+    };
+    for (const auto& c : cases)
         EXPECT_EQ(cli::Command::VMCommands::formatByteCount(c.bytes), c.text) << c.bytes;
 }
 
@@ -52,8 +66,8 @@
     config.dynamicResolution = true;
     // With the console not disabled the full UI is asked for; the second half expects the opposite
     // flag in its place.
-    EXPECT_EQ(VMRunner::getArgs("/r", "demo", config),
-              (std::vector<std::string>{"/r", "demo", "--enable-dynamic-resolution", "--enable-full-ui"}));
+    const std::vector<std::string> argsWithConsole = {"/r", "demo", "--enable-dynamic-resolution", "--enable-full-ui"};
+    EXPECT_EQ(VMRunner::getArgs("/r", "demo", config), argsWithConsole);
     config.dynamicResolution = false;
     config.vncPort = 5900;
     config.netInterface = "en0";
@@ -62,9 +76,16 @@
     config.recovery = true;
     config.disableGraphicalConsole = true;
     config.attachedDisks = {"/x.aimg"};
-    EXPECT_EQ(VMRunner::getArgs("/r", "demo", config),
-              (std::vector<std::string>{"/r", "demo", "--vnc-port", "5900", "--net-interface", "en0", "--mount", "/a:/b",
-                                        "--mount", "/c:/d", "--recovery", "--disable-graphical-console"}));
+    const std::vector<std::string> argsWithoutConsole = {
+        "/r", "demo",
+        "--vnc-port", "5900",
+        "--net-interface", "en0",
+        "--mount", "/a:/b",
+        "--mount", "/c:/d",
+        "--recovery",
+        "--disable-graphical-console",
+    };
+    EXPECT_EQ(VMRunner::getArgs("/r", "demo", config), argsWithoutConsole);
 }
 
 }  // namespace
